The lighting applied to finished test frames wraps round instead of saturating. With `shadowGain` above 1, a white sheet comes out dark grey, so a frame with a brightly lit side cannot be drawn. The shadow and the dim photo also each carry their own copy of the same pixel loop, and the thin-framed renderer repeats sizes, greys and camera settings by hand.

Brightened pixels should stop at white, and negative results at black. The renderers should share one lighting pass, one set of sheet greys and one translation of the look. Frames within today's range must stay byte for byte the same.

The root of the problem is the last step of the shadow code in `renderFrame`. It computes `std::lround(p[c] * look.shadowGain)` and casts the result to `unsigned char`, and that cast keeps only the low eight bits. The comment above the loop admits this and tells callers to keep the gain within 0 to 1. So `FrameLook` accepts a gain that the renderer cannot honour, and the result is a plausible but wrong picture instead of an obvious failure.

A concrete value shows how bad it is. Paper is drawn at 215, and with `shadowGain` 1.5 the product is 322.5, which rounds to 323 and is stored as 67. Ink at 30 becomes 45, which is right. A sheet that should be glaring white therefore ends up nearly as dark as the ink, and a marker test on that frame would be measuring an artefact of the cast. With saturation the paper becomes 255 and the ink is still 45.

The low end has the same flaw. A gain of -0.1 on paper gives -21.5, which rounds to -22 and is stored as 234. Negative light has no physical meaning, but stopping at 0 costs nothing and makes the rule symmetric: a result outside the grey range goes to the nearest end of it.

`renderDimFrame` contains the same traversal with the same pixel address, the same rounding and the same cast. Only the gain differs: there it is `0.5 - 0.08 * r * r`, which stays below 1 over the frame, so it does not wrap today. Fixing only the shadow would still leave two loops that have to agree on rounding and limits. I prefer one pass over the image that takes the gain as a function of pixel position, with the shadow and the dimming each supplying just that function.

I make that pass, `relight`, a template over the callable. The gain is evaluated once per pixel over the whole frame, and a template lets the lambda be inlined without bringing in `std::function`. It clamps the product with `std::clamp` before `std::lround`, so the value that reaches the cast is always between 0 and 255. `std::clamp` needs C++17, which the file already relies on through `std::filesystem`, and `<algorithm>` joins the includes for it.

An alternative would be to pass `shadowGain` through the renderer's own lighting options, `gainFrom` and `gainTo`. Those describe a gradient across the frame, though, not a sharp line, and they would probably act at a different point relative to the noise. The shadow currently works on the rendered image, so noise and discs darken with it. Moving it would change the pixels of existing frames, so I keep it as a step after rendering.

Existing frames must not change, so I check the boundary cases. The present loop skips pixels where the signed distance from the line is `<= 0`, and at angle 0 with `shadowX` 320 darkening starts at column 321. The new gain function uses the same comparison and returns 1.0 for those pixels. Multiplying an integer grey by 1.0 and rounding gives the same grey back, so skipping a pixel and visiting it with unit gain are equivalent.

On the shadowed side, a gain between 0 and 1 keeps the product within 0 to 255, so the clamp has nothing to do there. Paper at gain 0.5 gives 107.5 and rounds to 108 both before and after. The early exit for a gain of exactly 1.0 also stays, so a frame without a shadow does not pay for the extra pass.

The dimming formula is carried over unchanged. At `r` equal to 1, paper at 215 is multiplied by 0.42, giving 90.3 and a stored 90, which is the grey the header promises for the frame's corners. The remark about paper crossing the threshold of 100 at `r` of about 0.66 is still true, so it moves along with the formula.

`renderThinFramed` is the third renderer and the one with the most literals. It fills a static texture on every call, spells out 128, 120, 96, 64, 32 and 8 as separate numbers, and repeats the greys 30 and 215. The static has no benefit, because the texture is refilled each time and is only needed while `sceneRender` runs. A local texture returned by a drawing function lives long enough and leaves no state shared between calls.

In that drawing function I derive the geometry from the texture size and the interior size. The frame is a sixteenth of 128, so 8 texels, and the interior starts at (128 - 64) / 2, so 32. I use the distance to the nearest edge, `min(x, y, 127 - x, 127 - y)`. A distance below 8 is exactly the present test `x < 8 || y < 8 || x >= 120 || y >= 120`, and a distance of at least 32 is exactly the range from 32 up to but not including 96 on both axes. At column 119 the distance can be 8, so it is still paper, and at column 120 it is at most 7, so it is ink, as now.

The interior size deserves a name too, because the pattern file and the drawn texture are only comparable when both use the same interior. `rolePatternFile` and `textureFor` each write 64 twice. With one constant they cannot drift apart. The greys I pass to `sceneMarkerTexture` explicitly are 30 and 215, which are also its declared defaults, so marker textures are unaffected, and the paper background of the dim frame uses the same constant.

The thin-framed renderer also sets background 140, noise 2 and blur 0.6 by hand. Those are the defaults of `FrameLook`, whose gains are 1.0 and seed 1, the same as the defaults in `SceneOptions`. So I move the translation from `FrameLook` to `SceneOptions` into one function and give it a default look here. The options come out identical, and from then on a change to the default look applies to this renderer as well, which I think is what a reader would expect. The marker planes and occluders are assembled in one place only, so I leave them in `renderFrame`.

No signature changes, so the detection, pose, corner and parameter tests keep compiling, and the gains they use are probably all within the old range. A test worth having would render a marker with `shadowGain` 1.5 and noise and blur at 0, then check that paper on the brightened side reads 255 and ink reads 45, while the column at `shadowX` itself is untouched. A comparison of a gain of 0.5 against the plain frame, pixel by pixel, would pin down the rounding.

@@ -3,8 +3,9 @@
  * positions to check them against. A role number picks an interior, and the same 64 x 64 interior
  * feeds both the pattern file and the drawn texture, so the two agree. Poses and a FrameLook
  * become planes, discs and options for sceneRender, while the truth functions work from the same
- * poses. The shadow and the dimming are multiplied into the finished pixels afterwards. The
- * scratch folder and the textures are function statics that last until the program exits.
+ * poses. The shadow and the dimming are gains that relight multiplies into the finished pixels
+ * afterwards, stopping at black and white. The scratch folder and the marker textures are function
+ * statics that last until the program exits.
  */
 #include "frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// Pixels along a role's interior, the same for the pattern file and the drawn textures.
+const int INTERIOR_SIZE = 64;
+
+// The greys a printed sheet is drawn in.
+const unsigned char INK_GREY = 30;
+const unsigned char PAPER_GREY = 215;
 
 // The folder goes when the test program ends.
 struct ScratchFolder {
@@ -61,7 +70,7 @@
 std::string rolePatternFile(int role)
 {
     const std::string path = scratchDir() + "/patt." + std::to_string(role);
-    markerPatternWrite(path.c_str(), markerPatternFromInterior(markerInterior(role, 64), 64));
+    markerPatternWrite(path.c_str(), markerPatternFromInterior(markerInterior(role, INTERIOR_SIZE), INTERIOR_SIZE));
     return path;
 }
 
@@ -80,8 +89,77 @@
 {
     static std::map<int, std::unique_ptr<SceneTexture>> cache;
     auto &slot = cache[role];
-    if (!slot) slot.reset(new SceneTexture(sceneMarkerTexture(markerInterior(role, 64), 64)));
+    if (!slot) {
+        slot.reset(new SceneTexture(
+            sceneMarkerTexture(markerInterior(role, INTERIOR_SIZE), INTERIOR_SIZE, INK_GREY, PAPER_GREY)));
+    }
     return *slot;
+}
+
+// The role's interior in two greys, inside a thin black frame with paper between them.
+SceneTexture thinFramedTexture(int role)
+{
+    // At 80 mm for 128 texels, the 8-texel frame is 5 mm wide and the 64-texel interior 40 mm.
+    const int size = 128, frame = size / 16, inset = (size - INTERIOR_SIZE) / 2;
+    const std::vector<unsigned char> interior = markerInterior(role, INTERIOR_SIZE);
+    SceneTexture texture;
+    texture.width = texture.height = size;
+    texture.pixels.assign(static_cast<size_t>(size) * size, PAPER_GREY);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            unsigned char &p = texture.pixels[static_cast<size_t>(y) * size + x];
+            const int edge = std::min({x, y, size - 1 - x, size - 1 - y}); // texels to the nearest side
+            if (edge < frame) {
+                p = INK_GREY;
+            } else if (edge >= inset) {
+                const size_t at = static_cast<size_t>(y - inset) * INTERIOR_SIZE + (x - inset);
+                p = interior[at] < 128 ? INK_GREY : PAPER_GREY;
+            }
+        }
+    }
+    return texture;
+}
+
+// The part of a look that sceneRender applies itself.
+SceneOptions optionsFor(const FrameLook &look)
+{
+    SceneOptions options;
+    options.background = look.background;
+    options.noiseSigma = look.noise;
+    options.blurSigma = look.blur;
+    options.gainFrom = look.gainFrom;
+    options.gainTo = look.gainTo;
+    options.gainAngleDeg = look.gainAngleDeg;
+    options.seed = look.seed;
+    return options;
+}
+
+// Multiplies gainAt(x, y) into each pixel of a rendered image, so noise and discs change with the
+// light too. Results past black or white stop there.
+template <typename Gain>
+void relight(std::vector<unsigned char> &image, const ARParam &cam, const Gain &gainAt)
+{
+    for (int y = 0; y < cam.ysize; y++) {
+        for (int x = 0; x < cam.xsize; x++) {
+            const double gain = gainAt(x, y);
+            unsigned char *p = &image[(static_cast<size_t>(y) * cam.xsize + x) * 3];
+            for (int c = 0; c < 3; c++) {
+                p[c] = static_cast<unsigned char>(std::lround(std::clamp(p[c] * gain, 0.0, 255.0)));
+            }
+        }
+    }
+}
+
+// Applies the look's shadow, or a bright side when shadowGain is above 1.
+void castShadow(std::vector<unsigned char> &image, const ARParam &cam, const FrameLook &look)
+{
+    if (look.shadowGain == 1.0) return;
+    const double a = look.shadowAngleDeg * M_PI / 180, nx = std::cos(a), ny = std::sin(a);
+    relight(image, cam, [&](int x, int y) {
+        // Pixels on the line itself keep their light: at angle 0 with shadowX 320, the gain starts
+        // at column 321.
+        return nx * (x - look.shadowX) + ny * (y - look.shadowY) <= 0 ? 1.0 : look.shadowGain;
+    });
 }
 
 } // namespace
@@ -103,14 +181,7 @@
             planes.push_back(board);
         }
     }
-    SceneOptions options;
-    options.background = look.background;
-    options.noiseSigma = look.noise;
-    options.blurSigma = look.blur;
-    options.gainFrom = look.gainFrom;
-    options.gainTo = look.gainTo;
-    options.gainAngleDeg = look.gainAngleDeg;
-    options.seed = look.seed;
+    const SceneOptions options = optionsFor(look);
     std::vector<SceneOccluder> occluders;
     for (const Disc &d : look.discs) {
         SceneOccluder o;
@@ -121,20 +192,7 @@
         occluders.push_back(o);
     }
     std::vector<unsigned char> image = sceneRender(cam, planes, occluders, options);
-    // Runs on the rendered image, so noise and discs darken too. Keep the gain within 0 to 1: the
-    // cast keeps only the low eight bits.
-    if (look.shadowGain != 1.0) {
-        const double a = look.shadowAngleDeg * M_PI / 180, nx = std::cos(a), ny = std::sin(a);
-        for (int y = 0; y < cam.ysize; y++) {
-            for (int x = 0; x < cam.xsize; x++) {
-                // Pixels on the line itself stay lit: at angle 0 with shadowX 320, darkening
-                // starts at column 321.
-                if (nx * (x - look.shadowX) + ny * (y - look.shadowY) <= 0) continue;
-                unsigned char *p = &image[(static_cast<size_t>(y) * cam.xsize + x) * 3];
-                for (int c = 0; c < 3; c++) p[c] = static_cast<unsigned char>(std::lround(p[c] * look.shadowGain));
-            }
-        }
-    }
+    castShadow(image, cam, look);
     return image;
 }
 
@@ -160,49 +218,28 @@
 
 std::vector<unsigned char> renderThinFramed(const ARParam &cam, int role, const double pose[3][4])
 {
-    // Shared by all calls and refilled in each; the plane points at it during the render.
-    static SceneTexture texture;
-    texture.width = texture.height = 128;
-    texture.pixels.assign(128 * 128, 215);
-    const std::vector<unsigned char> interior = markerInterior(role, 64);
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            unsigned char &p = texture.pixels[static_cast<size_t>(y) * 128 + x];
-            // At 80 mm for 128 texels, the 8-texel frame is 5 mm wide and the 64-texel interior 40
-            // mm.
-            if (x < 8 || y < 8 || x >= 120 || y >= 120) p = 30;
-            if (x >= 32 && x < 96 && y >= 32 && y < 96) {
-                p = interior[static_cast<size_t>(y - 32) * 64 + (x - 32)] < 128 ? 30 : 215;
-            }
-        }
-    }
+    // The plane points at this during the render.
+    const SceneTexture texture = thinFramedTexture(role);
     ScenePlane plane;
     std::memcpy(plane.pose, pose, sizeof(plane.pose));
     plane.width = plane.height = 80;
     plane.texture = &texture;
-    SceneOptions options;
-    options.background = 140;
-    options.noiseSigma = 2;
-    options.blurSigma = 0.6;
-    return sceneRender(cam, {plane}, {}, options);
+    return sceneRender(cam, {plane}, {}, optionsFor(FrameLook()));
 }
 
 std::vector<unsigned char> renderDimFrame(const ARParam &cam, const std::vector<PlacedMarker> &markers)
 {
     FrameLook look;
-    look.background = 215; // a sheet of paper behind them all
+    look.background = PAPER_GREY; // a sheet of paper behind them all
     look.blur = 0.8;
     look.noise = 4.0; // 2 grey levels once dimmed
     std::vector<unsigned char> image = renderFrame(cam, markers, look);
     const double reach = std::hypot(0.5 * cam.xsize, 0.5 * cam.ysize);
-    for (int y = 0; y < cam.ysize; y++) {
-        for (int x = 0; x < cam.xsize; x++) {
-            const double r = std::hypot(x - 0.5 * (cam.xsize - 1), y - 0.5 * (cam.ysize - 1)) / reach;
-            unsigned char *p = &image[(static_cast<size_t>(y) * cam.xsize + x) * 3];
-            // Paper at 215 falls to the threshold of 100 at r of about 0.66, some 264 pixels from
-            // the centre at 640 x 480.
-            for (int c = 0; c < 3; c++) p[c] = static_cast<unsigned char>(std::lround(p[c] * (0.5 - 0.08 * r * r)));
-        }
-    }
+    relight(image, cam, [&](int x, int y) {
+        const double r = std::hypot(x - 0.5 * (cam.xsize - 1), y - 0.5 * (cam.ysize - 1)) / reach;
+        // Paper at 215 falls to the threshold of 100 at r of about 0.66, some 264 pixels from the
+        // centre at 640 x 480.
+        return 0.5 - 0.08 * r * r;
+    });
     return image;
 }
